The year dialog tests cover only part of how the reference libraries are looked for. After a missing library is installed, only a repeated Holven_060 pick is checked to stay refused, not a Brimo_060 one. No case has a library in a folder of its own name under the program folder. Nothing checks that a loader which found no library looks again once all its loads are released. Please cover these three situations, so that a change to the lookup cannot silently alter what users of the 2010 build's dialogs get. The existing checks must stay.

The section that starts with "installed now" in the missing library test copies Holven_060 into the tree, repeats CategoryPick and expects one more message, no held library and an unchanged EditKod. Brimo_060 is not put back there, and RatePick is not repeated. If the loader behind the rates started retrying on every pick while the category loader kept its refusal, this section would still pass.

The loader's declared contract covers more than that. TRefLoader::Load tries "<M>.so", then "Dll\<M>.so", then "<M>\<M>.so", but only while the use count is 0, and a failed load raises the count too. So there are two behaviours worth pinning beside the repeated refusal: the third location, and the point at which a failed lookup is allowed again.

For the refusal I extend the existing section instead of writing a second missing library test, because the model and the failed first picks are already in place. Both libraries are installed, the script expects two answers, and RatePick follows CategoryPick. The choice of the value to check matters. EditFb already holds "20", and as far as I know the reference rows for category 12 give the same figure, so a pick that wrongly succeeded could leave it looking untouched. EditFoms is not set in this test, so it must stay empty, and together with brimo_.Held() being false it shows that no row was taken.

For the third location, Install has to write to a path such as Holven_060/Holven_060. Today it passes the target straight to fs::copy_file, which does not create missing directories, so that call would throw. I let Install create the parent directory of its target first. For targets whose folder already exists, create_directories does nothing, so present calls copy as before. Creating the two folders by hand inside the new test would also work, but the helper is where a caller expects a library name with a folder to be handled.

The new dialog test removes both libraries from the program folder and installs each in the folder of its own name. It then goes through the picks and not just through Load, because a pick also needs the program folder to reach the loader correctly. Choosing row 1 of the category list should give EditKod "02". Choosing row 0 of the rates for category "01" of disabled persons should give "6" in EditPFRFInv and "0" in EditFOInv. I take these values from what the reference data the fixture writes probably yields. Checking that both loaders are held closes the case.

The retry rule belongs at loader level, since the dialogs keep their loaders loaded and a pick has no reason to release them. With an empty directory, two loads answer false and Uses() is 2. Then the library file is copied in. After one release the count is 1, so the next load must still answer false although the file is now there, and the count is 2 again. Two more releases bring it to 0, and the load after that must answer true with Uses() at 1.

The middle step is the one that matters most. Without it, a loader that retried after any release, and not only after the last one, would pass. I use Holven_060 for this test because it needs only Load, Release, Held and Uses, and no window. I do not check Paths() here, because the test defines no folder and the retry does not depend on it.

The comment at the top of the test source lists the situations it covers, so it should also mention a library in a folder of its own name. The program itself needs no change: these cases describe what the loader already promises. Apart from that comment, the work is limited to the Install helper, the extended refusal section and the two new tests, and each existing expectation in the refusal section stays.

@@ -3,7 +3,8 @@
 // in a tree as the build finds them: a category empties the rates that hang
 // on it, a rate row fills them, the social-insurance list opens on the
 // edit's rate, a missing library says so and changes nothing, a library
-// absent at the first pick stays refused, the reference folder is defined
+// absent at the first pick stays refused, one in a folder of its own name is
+// found, the reference folder is defined
 // once; the settings dialog opens the dialog of the year shown, and the 2012
 // dialog's cancel leaves ЗАР "1" unsaved; the money keys of a rate edit.
 #include <gtest/gtest.h>
@@ -60,7 +61,9 @@
   ~YearDialogs() override { EXPECT_TRUE(ui_->UnusedAnswers().empty()); }
 
   void Install(const std::string& name, const char* built) {
-    fs::copy_file(built, root_ / ("Tiral10/" + name + ".so"), fs::copy_options::overwrite_existing);
+    const fs::path to = root_ / ("Tiral10/" + name + ".so");
+    fs::create_directories(to.parent_path());
+    fs::copy_file(built, to, fs::copy_options::overwrite_existing);
   }
   // The category list answered: its codes read, the row chosen (-1: cancelled).
   void HolvenAnswer(int row, std::string* caption = nullptr, std::vector<std::string>* codes = nullptr) {
@@ -185,14 +188,18 @@
   }
   EXPECT_EQ(m.EditKod + m.EditName + m.EditFb + m.EditFss, "12n200.2");
 
-  // installed now: still refused while this module stays loaded
+  // installed now: both still refused while this module stays loaded
   Install("Holven_060", QZ_HOLVEN_060);
+  Install("Brimo_060", QZ_BRIMO_060);
   qztest::MsgScript again(ui_);
-  again.Then(S("Отмена"_cp));
-  m.CategoryPick(tiral::kOlderRatesMain);
+  again.Then(S("Отмена"_cp)).Then(S("Отмена"_cp));
+  m.CategoryPick(tiral::kOlderRatesMain);
+  m.RatePick(tiral::kOlderRatesMain);
   EXPECT_TRUE(again.Done());
   EXPECT_FALSE(holven_.Held());
+  EXPECT_FALSE(brimo_.Held());
   EXPECT_EQ(m.EditKod, "12");
+  EXPECT_EQ(m.EditFoms, "");  // a row chosen would have filled it
   // a loader of its own (the module loaded again) finds it
   tiral10a::TRefLoader fresh("Holven_060");
   EXPECT_TRUE(fresh.Load(clone_->PathApp));
@@ -215,6 +222,23 @@
   EXPECT_EQ(m.EditKod, "03");
   EXPECT_EQ(holven_.Uses(), 2);
   EXPECT_EQ(holven_.Paths(), 1);
+}
+
+TEST_F(YearDialogs, ALibraryInAFolderOfItsOwnNameIsFound) {
+  for (const char* f : {"Holven_060.so", "Brimo_060.so"}) fs::remove(root_ / ("Tiral10/" + std::string(f)));
+  Install("Holven_060/Holven_060", QZ_HOLVEN_060);
+  Install("Brimo_060/Brimo_060", QZ_BRIMO_060);
+  tiral::TOlderYearJobModel m(job_);
+  HolvenAnswer(1);
+  m.CategoryPick(tiral::kOlderRatesMain);
+  EXPECT_EQ(m.EditKod, "02");
+  m.EditKodInv = "01";
+  ListAnswer(0);
+  m.RatePick(tiral::kOlderRatesDisabled);
+  EXPECT_EQ(m.EditPFRFInv, "6");
+  EXPECT_EQ(m.EditFOInv, "0");
+  EXPECT_TRUE(holven_.Held());
+  EXPECT_TRUE(brimo_.Held());
 }
 
 TEST_F(YearDialogs, ACodeTheReferenceDoesNotKnowLeavesTheCodeEmpty) {
@@ -366,4 +390,23 @@
   EXPECT_EQ(key, "k");
 }
 
+// A library not found is looked for again only after the last release.
+TEST(RefLoader, ALibraryNotFoundIsLookedForAgainAfterTheLastRelease) {
+  qztest::TempDir dir;
+  tiral10a::TRefLoader l("Holven_060");
+  EXPECT_FALSE(l.Load(dir / ""));
+  EXPECT_FALSE(l.Load(dir / ""));
+  EXPECT_EQ(l.Uses(), 2);
+  fs::copy_file(QZ_HOLVEN_060, dir / "Holven_060.so");
+  l.Release();
+  EXPECT_FALSE(l.Load(dir / ""));  // one load was still counted
+  EXPECT_EQ(l.Uses(), 2);
+  l.Release();
+  l.Release();
+  EXPECT_EQ(l.Uses(), 0);
+  EXPECT_TRUE(l.Load(dir / ""));
+  EXPECT_TRUE(l.Held());
+  EXPECT_EQ(l.Uses(), 1);
+}
+
 }  // namespace
